InputCodeName gives the four stick direction codes, 10254 to 10257, names such as "Axis6158", so a player cannot tell which direction an action is bound to. They should read StickUp, StickDown, StickLeft and StickRight, while the other names stay as they are.

InputCodeName treats every code at or above kMouseAxisX as an axis and formats its offset from there. The stick directions start at kStickUp, which is 10254, and kMouseAxisX is 4096, so they fall into that branch too. Code 10254 comes out as "Axis6158" and code 10257 as "Axis6161". These codes are not analogue axes: each one is a direction that is either held or not. The number says nothing about which direction it is, and the rebinding screen gets its text through GetInputName, which shows the same names.

I want a small table of four names beside kStickUp, because the comment there already fixes the order as up, down, left and right. InputCodeName can then index the table by the offset from kStickUp. The lookup has to come before the axis test, since that test accepts the stick codes as well. Extending the general name table is a poor fit: that table is probably indexed directly by code, so reaching 10254 would mean thousands of unused entries. I choose plain words in the manner of "Axis" rather than another QVI_ name, because a QVI_ name probably needs a matching display text elsewhere.

With the new lookup, 10254 gives "StickUp" and 10257 gives "StickRight". The upper bound comes from the size of the table, so 10258 is outside it and still gives "Axis6162". On the lower side, 10253 still gives "Axis6157", and kMouseAxisX + 2 is still "Axis2". Code 0 returns an empty string before any of this. The comment on the axis branch needs a slight rewording, because that branch now names only the codes that the stick lookup leaves over.

A test should pin all four names in order, since a swapped pair would mislead the player, and also the neighbours 10253 and 10258. One more check should bind an action to 10254 and read the name back through GetInputName. Anything that compares against the old "Axis6158" text would notice the difference, but I know of no caller that does.

@@ -26,6 +26,13 @@
 constexpr InputCode kFirstNamedKey = 98;
 // Four consecutive codes: up, down, left and right, in the order InputDown tests them.
 constexpr InputCode kStickUp = 10254;  // Y below -500
+// Display names of those four codes, in the same order; plain words, as the "Axis%u" names are.
+constexpr const char* kStickNames[] = {
+    "StickUp",
+    "StickDown",
+    "StickLeft",
+    "StickRight",
+};
 constexpr int kStickThreshold = 500;
 constexpr InputCode kCaptureFirst = 10;
 constexpr InputCode kCaptureEnd = 288;  // keyboard, mouse, 32 joystick buttons
@@ -524,7 +531,13 @@
     if (code == 0) {
         return std::string();
     }
-    // Axis codes are named by their offset from the mouse X axis, so kMouseAxisX + 2 is "Axis2".
+    // The stick directions lie above kMouseAxisX, so they are looked up before the axis test,
+    // which would name kStickUp "Axis6158".
+    if (code >= kStickUp && code < kStickUp + std::size(kStickNames)) {
+        return kStickNames[code - kStickUp];
+    }
+    // The remaining codes from the mouse X axis up are named by their offset from it, so
+    // kMouseAxisX + 2 is "Axis2".
     if (code >= kMouseAxisX) {
         return Format("Axis%u", code - kMouseAxisX);
     }
